The vehicle storage tests can accept a node that reports contradictory results. If storing a vehicle triggers both the success and the failure outcome, the helper still answers success, and a success triggered twice next to one failure is read as a plain failure. The helper should answer success or failure only when exactly that outcome came, and came once.

The storage tests should also confirm the whole content of the garage after each attempt. They should cover a second vehicle arriving after the last free slot is taken, and a model that is already held in a full garage.

StoreInGarage reduces two sinks to one number. Sunk(1) belongs to the success wire and Sunk(2) to the failure wire, and the chained conditional returns 0 as soon as Sunk(1) is 1. In that case Sunk(2) is never read. The comment above the return says that an outcome fired twice is not taken for a normal one, but the expression keeps that promise only while the other sink stays quiet.

Two sets of counts show the fault. With one success and one failure, the present expression answers 0, so VehicleStoredInAFreeSlotSucceedsAndSaves accepts a node that has also told the mission that storing failed. With two successes and one failure, the first comparison is false and the second is true, so the answer is 1, an ordinary failure. Under the new conditions both sets of counts give -1, which none of the storage rows expects.

This matters because the wires are what the rest of a mission reacts to. A node that fires both outcomes would start the success branch and the failure branch together, and these rows are the natural place to catch that. The slot contents and the save count cannot reveal it, because both could be correct while the wires are wrong.

I read both sinks into successes and failures first and then compare the pair. Success needs successes at 1 and failures at 0, failure needs the reverse, and every other combination falls through to -1. I considered only adding a check on Sunk(2) to the first arm of the conditional. That would still let two successes and one failure reach the second arm and come out as 1, so both arms need the full condition.

Another option is to return the two counts and let each row compare them. That would give more detail on a failure, but it would change what the helper answers and make every row spell out a pair. The values 0 and 1 already say what the rows want to know, and -1 already stands for an unusable result. I therefore keep the signature and these meanings and only widen -1, which means the doc comment has to change as well, since it describes -1 as no outcome at all.

One limit remains. Sunk gives the starts less the stops that a sink received, so it is not a pure count of starts. The comparison to exactly 1 and exactly 0 is still the right test here, because the helper looks for a single start on one side and no net start on the other. Nothing about when the sinks are read changes: the profile and the garage are already put back by then.

The rows also look at too little of the garage. The success row reads only m_slots[1], so it would not notice if model 12 in the first slot were overwritten. The row for a model stored already has the same blind spot for its first slot, and the row with every slot taken says that nothing changed without checking any slot. Comparing the whole of m_slots covers the slots that these rows read today and the ones they miss, so no present check is lost.

I also want a row that uses up the last slot within one garage. Starting from model 12 and one empty slot, storing 40 should answer 0 and storing 41 right after it should answer 1. The slots should then hold 12 and 40, with one save in total, because m_saves belongs to the fixture and keeps its count across both calls. Each call builds its own mission, so the sinks of the first attempt do not leak into the answer of the second.

The last case is a garage holding 40 and 12 that is asked to store 12. Here there are two reasons to refuse at once: the model is present and no slot is free. This is where a node that handled the two reasons separately could fire failure twice. One failure gives 1, while two give -1, so the row pins down that the refusal is reported a single time. The slots must stay as they were and no save may start.

All of these expectations follow from behaviour the existing rows already rely on: a free slot succeeds with one save, while a full garage or a held model fails without one. The stricter helper does assume that the node fires only one of its two outcomes per attempt. That is probably how it works, since the wires stand for opposite results, and if it does not, the rows should say so. Only test code is involved, so the behaviour of the node itself is untouched.

@@ -186,8 +186,9 @@
         return Node<TimeOfDayWatchNode>(0)->GetLastValue();
     }
 
-    /// Starts a vehicle editor node storing `model` in `garage`; answers the outcome its wires gave
-    /// (0 success, 1 failure, -1 none).
+    /// Starts a vehicle editor node storing `model` in `garage`; answers the outcome its wires gave:
+    /// 0 when success fired once and failure did not, 1 when failure fired once and success did not,
+    /// and -1 for anything else (no outcome, both of them, or one fired more than once).
     int32_t StoreInGarage(GarageAccess& garage, uint32_t model)
     {
         // The garage belongs to the calling row, so the one installed before is kept and put back
@@ -207,9 +208,16 @@
         // line a late save would no longer reach m_saves.
         MissionProfileAccess::Install(nullptr);
         GarageAccess::Install(installed);
-        // A sink counts only if it was started exactly once, so an outcome fired twice is not
-        // taken for a normal one.
-        return Sunk(1) == 1 ? 0 : Sunk(2) == 1 ? 1 : -1;
+        // Each outcome excludes the other, so both sinks are read before either is believed. A
+        // node that fired success and failure together, or one of them twice, gets no normal
+        // answer.
+        const int32_t successes = Sunk(1);
+        const int32_t failures = Sunk(2);
+        if (successes == 1 && failures == 0)
+            return 0;
+        if (failures == 1 && successes == 0)
+            return 1;
+        return -1;
     }
 
     PoliceResponseService m_police;
@@ -553,7 +561,18 @@
          // The first slot is taken by model 12, so 40 must land in the second. Success comes with
          // exactly one autosave.
          EXPECT_EQ(t.StoreInGarage(garage, 40), 0);
-         EXPECT_EQ(garage.m_slots[1], 40u);
+         EXPECT_EQ(garage.m_slots, (std::vector<uint32_t>{12, 40}));
+         EXPECT_EQ(t.m_saves.m_saves, 1);
+     }},
+    {"LastFreeSlotIsGoneForTheNextVehicle",
+     [](auto& t) {
+         SlottedGarage garage({12, SlottedGarage::kEmpty});
+         // Each call builds a mission of its own with fresh sinks, while the garage and the count
+         // of saves carry over. The first vehicle takes the last slot, so the second must fail.
+         EXPECT_EQ(t.StoreInGarage(garage, 40), 0);
+         EXPECT_EQ(t.StoreInGarage(garage, 41), 1);
+         EXPECT_EQ(garage.m_slots, (std::vector<uint32_t>{12, 40}));
+         // Only the vehicle that was stored started a save.
          EXPECT_EQ(t.m_saves.m_saves, 1);
      }},
     {"VehicleWithEverySlotTakenFailsAndDoesNotSave",
@@ -561,6 +580,7 @@
          SlottedGarage garage({12, 13});
          // Outcome 1 is the failure wire. Nothing changed in the garage, so no save may start.
          EXPECT_EQ(t.StoreInGarage(garage, 40), 1);
+         EXPECT_EQ(garage.m_slots, (std::vector<uint32_t>{12, 13}));
          EXPECT_EQ(t.m_saves.m_saves, 0);
      }},
     {"VehicleStoredAlreadyFails",
@@ -569,7 +589,16 @@
          EXPECT_EQ(t.StoreInGarage(garage, 40), 1);
          // The garage double would have put a second 40 into the free slot if asked, so an empty
          // slot shows that the node checked for the model first.
-         EXPECT_EQ(garage.m_slots[1], SlottedGarage::kEmpty);
+         EXPECT_EQ(garage.m_slots, (std::vector<uint32_t>{40, SlottedGarage::kEmpty}));
+         EXPECT_EQ(t.m_saves.m_saves, 0);
+     }},
+    {"VehicleHeldByAFullGarageFailsOnce",
+     [](auto& t) {
+         SlottedGarage garage({40, 12});
+         // Two reasons to refuse meet here: the model is held and no slot is free. They must still
+         // give a single failure, as a second one would make the answer -1.
+         EXPECT_EQ(t.StoreInGarage(garage, 12), 1);
+         EXPECT_EQ(garage.m_slots, (std::vector<uint32_t>{40, 12}));
          EXPECT_EQ(t.m_saves.m_saves, 0);
      }},
     {"EditorFeaturesAreTakenAwayAndGivenBack",
